When a failure case for redirect addresses, integers or status codes breaks, the test output often does not say which input broke. Three redirect cases share one message, and that message is their label for the kind. The message comparisons have no label at all. An empty text or one with a blank at its edge is hard to recognise, and the kinds are not given by name. A mismatch in these failure cases should show the input unambiguously and name both the raised and the expected kind. The same inputs, kinds and messages must still be checked.

The failure cases for redirectAddress, parseInteger and statusCode all follow one pattern: failureOf runs the call, one EXPECT_EQ compares the kind, and a second compares the message. The checks themselves are right. What is weak is the text they leave behind when they fail, and in a loop over a table that text is the main way to find the row.

The redirect table is the clearest case. Its kind comparison streams c.message, which is the expected message and not the input. The rows for "?page=3", "//host/x" and "#frag" all expect "No uri scheme supplied.", so a wrong kind in any of them carries the same label. The rows for a missing and an empty location share "location header expected" in the same way. The message comparison has no label in any of the three loops, although the integer messages do contain the text they refuse.

The kinds are a second obstacle. rt::Kind is a scoped enum, and failure.hpp declares no stream operator for it, so GoogleTest can print only a number or raw bytes. The header does offer rt::kindName, which is exactly the readable form. It also helps when a call raises nothing: failureOf then returns a KeyError with the message "(nothing raised)", and seeing that kind by name is more useful than counting enumerators.

I put both comparisons into one local helper, expectFailure, which takes the input, the expected kind, the expected message and the body to run. Adding a label to each existing line would also work, but it would repeat the same long stream expression in three loops, and the next table could easily forget part of it. SCOPED_TRACE in each loop would name the input, yet the kinds would still be unreadable. The helper belongs here and not in the shared test header, because these three loops are what needs it now.

The kind is still compared as an enum value, and kindName only feeds the explanatory text. Comparing the names would make the check depend on every kind having a distinct name, which is a weaker statement than the present one. The input is printed in quotes because the refused integers include "" and both " 1" and "1 ". Without quotes the first is invisible, and a blank at the edge is easy to miss.

The redirect table needs a small change of shape, since it holds finished HttpHeaders values and has no printable input. I store the location text in each row and build the headers inside the loop with locationHeaders. A null pointer stands for the row without any header, which then gets an empty HttpHeaders as before and is labelled "(no location header)". That keeps it apart from the empty location, whose label is a pair of quotes with nothing between them. The null has to be tested before it reaches locationHeaders, because building a string_view from a null pointer is not valid.

As an example, suppose redirectAddress raised a ProtocolError for "?page=3". Today the kind comparison fails with the label "No uri scheme supplied.", which fits two other rows equally well. With the helper, the text reads input: "?page=3", raised ProtocolError, expected ValueError, assuming kindName returns the enumerator's spelling, as it probably does. For the refused integer " 1", a wrong kind today is labelled with a bare blank and a digit, whereas the new label shows the blank inside the quotes.

One cost is that GoogleTest now reports the line of the comparison inside the helper and not the line in the loop. The running test's name together with the quoted input is enough to find the row, so I accept that. The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the later ones, and a wrong kind does not hide a wrong message. No new include is needed: the test helper header brings in std::function, and fetch.hpp brings in std::string_view. The set of inputs and expected results stays the same, so the existing tables are themselves what pins the behaviour down.

@@ -12,6 +12,16 @@
 
 using fetch::Address;
 using fetch_test::failureOf;
+
+// Checks that body raises a failure of this kind with this message. A mismatch shows the input in
+// quotes, because some inputs are empty or differ just in a blank, and gives the kinds by name.
+void expectFailure(std::string_view input, rt::Kind kind, std::string_view message,
+                   const std::function<void()>& body) {
+  const rt::Failure f = failureOf(body);
+  EXPECT_EQ(f.kind, kind) << "input: \"" << input << "\", raised " << rt::kindName(f.kind)
+                          << ", expected " << rt::kindName(kind);
+  EXPECT_EQ(f.message, message) << "input: \"" << input << "\"";
+}
 
 // Three spellings of one name fold into a single lower-case entry. Entries keep the order in which
 // their names first arrived, so set-cookie stays ahead of content-type although two more of its
@@ -171,20 +181,21 @@
   // A missing and an empty location fail alike. The other three have no scheme and do not count as
   // a bare path: "?page=3" and "#frag" have an empty path, and "//host/x" names a host.
   const struct {
-    fetch::HttpHeaders headers;
+    const char* location;  // null for a response without the header
     rt::Kind kind;
     const char* message;
   } cases[] = {
-      {fetch::HttpHeaders{}, rt::Kind::ProtocolError, "location header expected"},
-      {locationHeaders(""), rt::Kind::ProtocolError, "location header expected"},
-      {locationHeaders("?page=3"), rt::Kind::ValueError, "No uri scheme supplied."},
-      {locationHeaders("//host/x"), rt::Kind::ValueError, "No uri scheme supplied."},
-      {locationHeaders("#frag"), rt::Kind::ValueError, "No uri scheme supplied."},
+      {nullptr, rt::Kind::ProtocolError, "location header expected"},
+      {"", rt::Kind::ProtocolError, "location header expected"},
+      {"?page=3", rt::Kind::ValueError, "No uri scheme supplied."},
+      {"//host/x", rt::Kind::ValueError, "No uri scheme supplied."},
+      {"#frag", rt::Kind::ValueError, "No uri scheme supplied."},
   };
   for (const auto& c : cases) {
-    auto f = failureOf([&] { fetch::redirectAddress(current, c.headers); });
-    EXPECT_EQ(f.kind, c.kind) << c.message;
-    EXPECT_EQ(f.message, c.message);
+    const fetch::HttpHeaders headers =
+        c.location ? locationHeaders(c.location) : fetch::HttpHeaders{};
+    expectFailure(c.location ? c.location : "(no location header)", c.kind, c.message,
+                  [&] { fetch::redirectAddress(current, headers); });
   }
 }
 
@@ -216,10 +227,9 @@
   const char* refused[] = {"", "+", "-", "_1", "+_1", " 1", "1 ", "1a", "0x10", "1.0",
                            "9223372036854775808", "-9223372036854775809", "99999999999999999999"};
   for (const char* text : refused) {
-    auto f = failureOf([&] { fetch::parseInteger(text); });
-    EXPECT_EQ(f.kind, rt::Kind::ValueError) << text;
     // The message quotes the text unchanged, blanks included.
-    EXPECT_EQ(f.message, std::string("invalid integer: ") + text);
+    expectFailure(text, rt::Kind::ValueError, std::string("invalid integer: ") + text,
+                  [&] { fetch::parseInteger(text); });
   }
 }
 
@@ -250,9 +260,7 @@
       {"-12", rt::Kind::RangeDefect, "value out of range: -12 notin 0 .. 599"},
   };
   for (const auto& c : failures) {
-    auto f = failureOf([&] { fetch::statusCode(c.status); });
-    EXPECT_EQ(f.kind, c.kind) << c.status;
-    EXPECT_EQ(f.message, c.message);
+    expectFailure(c.status, c.kind, c.message, [&] { fetch::statusCode(c.status); });
   }
 }
 
